The tracker reads its stored spans through parse(), but these tests give that function nothing except damaged or empty text, where the right answer is always zero. Well-formed text goes through tryParse() alone, so a parse() that lost good values or logged a complaint about them would go unnoticed. Please cover well-formed text through parse() too: the value must be right and the log must stay empty. Include shortened fractions, with the full text they are written back as, and values just inside the limits, read straight after a neighbour that is rejected.

TimeSpan has two readers. tryParse() returns an optional, and parse() returns a plain TimeSpan, with zero standing in for anything it cannot read. The header describes parse() as the reader of stored values for the daily-award tracker, so it is the function whose mistakes would reach saved data. Yet the round-trip loop checks only toString() and tryParse(), and the short-fraction test calls tryParse() alone. The parse() calls next to them, in the tests for malformed and absent text, pass damaged or empty strings and expect zero.

That leaves a plain hole. A parse() that returned TimeSpan() for every input would satisfy the absent-text test, and neither the round-trip loop nor the short-fraction test would notice, because they never call it. The failure would also be quiet in the game, since a zero span is a legal value. The opposite slip, a correct value together with a needless log line, would pass in the same way.

Take "00:00:01.5". The present check asks tryParse() for kSecond + kSecond / 2, which is 15,000,000 ticks, and stops there. If parse() gave 0 for the same text, the test would still be green. With the new check, parse() has to give 15,000,000 as well, and engine::Log::lines() has to be empty afterwards.

Value and silence belong together, so I put both in one small helper, expectParsesQuietly(). It clears the log, compares the ticks and then requires that no line was kept. Clearing first matters because the log record is shared by the whole process, and a line left by an earlier check would otherwise count against good text. Both expectations print the text, so a failure inside a loop names its case. The helper takes a const char* like the tables do, which means no further include is needed.

I could write a separate test with its own list of good texts for parse(), but the round-trip loop already walks a table of texts with their ticks. One call at the end of its body gives parse() the same inputs as tryParse(), and any shape added to that table later is covered for both readers. I keep the expected value as c.ticks and do not compare against the tryParse() result, because parse() is probably built on tryParse() and two readers that share a mistake would agree with each other.

The short-fraction test is thin in another respect. It has two examples, .5 and .25, and neither starts with a zero digit. Leading zeros are where a parser that reads the digits as an integer and then scales them tends to go wrong. For "00:00:00.05" the right answer is kSecond / 20, or 500,000 ticks, whereas scaling the bare number 5 up to seven digits without counting the zero gives 5,000,000. I turn the two checks into a table, keep both examples with the same expected ticks, and add .05, .123, .000001 behind a day count, and .0.

The table also has a column for the text that toString() writes. Short fractions are accepted on input, but the output has seven digits or no fraction at all, so these texts do not come back as they went in. "00:00:00.05" becomes "00:00:00.0500000", and "00:00:01.0" becomes "00:00:01", because the header says that the fraction appears only when it is non-zero. The present test does not state this difference. The table form also brings an ASSERT_TRUE before the dereference, where the present lines dereference the optional unchecked.

The last addition pairs a rejected text with the nearest accepted one. "24:00:00" must read as zero with a log line, and "23:59:59" right after it must read as its real value with an empty log. The same goes for minute and second 60 against 59, eight fraction digits against seven, one day too many, and one tick beyond either end of the range. A limit that is off by one in the strict direction makes parse() turn a good span into zero, which is the harm that matters to the tracker. Reading the damaged text first also shows that nothing carries over from a failed read to the next one.

The ends of the range need care in the expected values. I take them from std::numeric_limits rather than adding up days and hours, since the lowest value cannot be built by negating a positive one. The day case uses 10675199 * kDay, which still fits in 64 bits because the highest value is that many days plus a little under three hours. The expected log lines would clutter the output, so echo is off during this loop and back on after it.

Two inputs I leave out on purpose are "-00:00:00" and a day count written with leading zeros. The documented form does not clearly say whether they are accepted, and a test should not settle that by accident. The file's opening comment describes parse() only in terms of bad text, so it gains a sentence on what good text gives. No program code has to change, because every new expectation follows from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the time span's text form and its arithmetic on 64-bit ticks of 100 ns. Text must survive
  * formatting and parsing exactly, up to both ends of the range. tryParse() reports bad text with
- * an empty result, while parse() turns it into zero and logs it. Sums stop at the limits, and
- * whole days are cut off toward zero.
+ * an empty result, while parse() turns it into zero and logs it. Good text has the same value
+ * through both, and parse() logs nothing for it. Sums stop at the limits, and whole days are cut
+ * off toward zero.
  */
 #include "game/state/TimeSpan.h"
 
@@ -18,6 +19,14 @@
 constexpr int64_t kHour = TimeSpan::ticksPerHour;
 constexpr int64_t kMinute = TimeSpan::ticksPerMinute;
 constexpr int64_t kSecond = TimeSpan::ticksPerSecond;
+
+// Good text must reach the caller of parse() with its value intact and leave no line in the log.
+// A zero alone would not show a failure, because parse() also answers bad text with zero.
+void expectParsesQuietly(const char* text, int64_t ticks) {
+    engine::Log::clear();
+    EXPECT_EQ(TimeSpan::parse(text).ticks(), ticks) << text;
+    EXPECT_TRUE(engine::Log::lines().empty()) << "unexpected log line for " << text;
+}
 
 TEST(TimeSpanText, FormatsAndParsesBackEveryShape) {
     struct Case {
@@ -46,14 +55,35 @@
         // Stops the test here if parsing failed, because the next line dereferences the result.
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->ticks(), c.ticks) << c.text;
+        expectParsesQuietly(c.text, c.ticks);
     }
 }
 
 TEST(TimeSpanText, ShortFractionsMeanTheSameDigitsPaddedRight) {
     // The digits after the point are a decimal fraction, not a number of ticks: .5 stands for
     // .5000000, or 5,000,000 ticks, and not for 5.
-    EXPECT_EQ(TimeSpan::tryParse("00:00:01.5")->ticks(), kSecond + kSecond / 2);
-    EXPECT_EQ(TimeSpan::tryParse("-00:00:00.25")->ticks(), -kSecond / 4);
+    // Zeros right after the point count as well. Written back, the fraction has all seven digits,
+    // or is left out when it is zero.
+    struct Case {
+        const char* text;
+        int64_t ticks;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"00:00:01.5", kSecond + kSecond / 2, "00:00:01.5000000"},
+        {"-00:00:00.25", -kSecond / 4, "-00:00:00.2500000"},
+        {"00:00:00.05", kSecond / 20, "00:00:00.0500000"},
+        {"00:00:00.123", 1'230'000, "00:00:00.1230000"},
+        {"1.00:00:00.000001", kDay + 10, "1.00:00:00.0000010"},
+        {"00:00:01.0", kSecond, "00:00:01"},
+    };
+    for (const auto& c : cases) {
+        auto span = TimeSpan::tryParse(c.text);
+        ASSERT_TRUE(span) << c.text;
+        EXPECT_EQ(span->ticks(), c.ticks) << c.text;
+        EXPECT_EQ(span->toString(), c.written) << c.text;
+        expectParsesQuietly(c.text, c.ticks);
+    }
 }
 
 TEST(TimeSpanText, MalformedTextReadsAsZeroWithALogLine) {
@@ -94,6 +124,35 @@
     engine::Log::setEcho(true);
 }
 
+TEST(TimeSpanText, TextJustInsideALimitKeepsItsValue) {
+    // Each damaged text lies just beyond a limit and the good one just inside it. The damaged one
+    // is read first, so this also shows that a failed read leaves nothing behind for the next.
+    struct Case {
+        const char* damaged;
+        const char* good;
+        int64_t ticks;
+    };
+    const Case cases[] = {
+        {"24:00:00", "23:59:59", kDay - kSecond},
+        {"00:60:00", "00:59:00", 59 * kMinute},
+        {"00:00:60", "00:00:59", 59 * kSecond},
+        {"00:00:00.12345678", "00:00:00.1234567", 1'234'567},
+        {"10675200.00:00:00", "10675199.00:00:00", 10675199 * kDay},
+        {"10675199.02:48:05.4775808", "10675199.02:48:05.4775807",
+         std::numeric_limits<int64_t>::max()},
+        {"-10675199.02:48:05.4775809", "-10675199.02:48:05.4775808",
+         std::numeric_limits<int64_t>::min()},
+    };
+    engine::Log::setEcho(false);
+    for (const auto& c : cases) {
+        engine::Log::clear();
+        EXPECT_EQ(TimeSpan::parse(c.damaged), TimeSpan()) << c.damaged;
+        EXPECT_TRUE(engine::Log::contains(c.damaged)) << "no log line for " << c.damaged;
+        expectParsesQuietly(c.good, c.ticks);
+    }
+    engine::Log::setEcho(true);
+}
+
 TEST(TimeSpanText, AbsentTextIsAZeroSpanWithoutComplaint) {
     engine::Log::clear();
     EXPECT_EQ(TimeSpan::parse(""), TimeSpan());
